The slow part of checking drawings is asking the catalogue, which is meant to be asked about each code once per run, however many drawings use it. The tests would not notice if that were lost: the fake catalogue keeps no record of what it is asked, and it never answers several codes in one statement. Make the tests fail when a code's pin rows or mating codes are asked for more than once in a run of several drawings, or when codes asked for ahead are not read together. The reports must be the same with a catalogue that answers several codes at once.

The time a run spends on the catalogue depends on the number of statements it sends. `RunCatalogue` exists to keep that number low: it keeps each code's answers for the whole run, and with read-ahead it reads several queued codes in one statement. These tests are a natural place to protect that, because they put a fake catalogue behind the run and can see every question that reaches it.

Today the fake sees the questions but forgets them. `LinhasPinos` builds a list and returns it, and so does `ContraPecas`. Suppose the cache stopped working and three drawings asked for the rows of C three times. The fake would answer PC1 to PC3 for C each time, the reports would be correct, and every check on a report would pass. The only symptom would be a slower `zrcheck` against a real database.

There is a second gap. The fake overrides only the two methods that take one code. The port also has `LinhasPinosJuntas` and `ContraPecasJuntas`, whose defaults return false, so the run falls back to asking code by code. With this fake, the path in which several codes are answered by one statement is therefore never completed, although it is the path meant for large drawings.

I considered measuring time instead, and rejected it. A fake that answers from memory takes almost no time, and a limit in milliseconds would fail on a busy machine and pass on a fast one. The number of statements is the real cost driver, it does not depend on the machine, and a failure names the code that was asked twice.

So the fake gets two records, one for pin rows and one for mating codes. Each holds the number of statements and, per code, how often the code was asked. I need both numbers because they answer different questions: the count per code shows whether answers are kept, and the count of statements shows whether codes are read together. One joint statement for C, D and E adds one to `statements` and one to each of the three codes.

Joint answers have to be optional. The existing tests construct `FakeCatalogue fake;` and rely on the code-by-code path, so the constructor's parameter defaults to false and the joint methods then return false, as the port's defaults do. They also record nothing in that case, since a declined request reads nothing and the run asks again code by code. Counting it would make a correct run look as if it had asked twice.

The bodies that make the lists move into private static helpers, `rowsOf` and `matesOf`, used by both the single and the joint methods. That way a code's rows are the same text whichever way they are read, and a difference between reports can only come from the program. The exception for THROW stays in the helper for rows, so a single question for it still throws `std::runtime_error` as before; the question is recorded first, which affects no existing check.

The first new test checks the same drawing three times through one `RunCatalogue`, with a new `CheckCatalogue` for each drawing. It covers both kinds of fake, one thread and two, and the three read-ahead modes. Each report must equal the one from a plain check without read-ahead. Afterwards the rows record must be exactly C, D and E with a count of 1 each. If each drawing asked anew, the map would hold 3 for each code and the comparison would print it.

For mating codes I do not fix which codes appear. When a C pin touches a D pin, the pairing may ask for the mates of either side, and a joint read may fetch mates for a code that no pairing needs. Both are legitimate. What must hold is that something was asked, since C and D do touch and mate in this drawing, and that no code was asked more than once. The test states just that.

With `kOnThread` the run has a thread of its own, so the moment at which the counts are read matters. I put the `RunCatalogue` in an inner block and read the records after it ends, because its destructor stops the reading ahead. The records themselves need no lock: the run sends the database one statement at a time and holds a mutex while it does so.

The first test cannot show that codes are read together, because the number of statements on the read-ahead thread depends on timing. The second test therefore uses `kOnAsk`, where nothing is read until somebody needs a queued code. It queues C, D and E with `prefetch` and expects 0 statements, then asks for the rows of E and expects 1. E is the last one queued on purpose: the statement that reads it should also take the codes ahead of it. Reading them one by one would give 3 statements over the whole check, and the test would fail.

After that the same test checks the drawing. All the rows it needs are already read, so the count for rows stays at 1. The mating codes of codes read together are read by one further statement when the first of them is needed, so that count goes from 0 to 1. The test runs this with and without the second thread, since comparing the records elsewhere should not change what is asked.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment gains a sentence about the new guarantee, and the fake's comment explains the joint mode. The only new include is `<map>`, for the counts per code. I still have to check that the new cases pass in every combination, above all the joint mode on the read-ahead thread, because these tests have not exercised that path before.

@@ -1,11 +1,14 @@
 // The check of one drawing as zrcheck runs it: the same report whether the
 // records are compared with the catalogue beside the name listing (a second
 // thread) or after it, and with the catalogue's rows read ahead or not; a
-// catalogue error on the second thread reaches the caller.
+// catalogue error on the second thread reaches the caller. And what a run
+// costs the catalogue: each code asked once, however many drawings use it,
+// and codes asked for ahead read together.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,10 +21,50 @@
 namespace {
 
 // Pin rows for codes "C" (pins 1 to 3) and "D" (pins 1 and 2); "C" and "D"
-// mate. Rows of "THROW" throw, as a lost connection does.
+// mate. Rows of "THROW" throw, as a lost connection does. It records what it
+// is asked, without a lock: a run asks one statement at a time.
 class FakeCatalogue : public zr::PinCatalogue {
  public:
+  // The statements answered, and how often each code was asked by them.
+  struct Asked {
+    int statements = 0;
+    std::map<std::string, int> codes;
+    void add(const std::vector<OdString>& asked) {
+      ++statements;
+      for (const OdString& code : asked) ++codes[code.toUtf8()];
+    }
+  };
+
+  // together: whether one statement may answer several codes.
+  explicit FakeCatalogue(bool together = false) : together_(together) {}
+
   std::unique_ptr<CStringList> LinhasPinos(const OdString& code) override {
+    rowsAsked.add({code});
+    return rowsOf(code);
+  }
+  bool LinhasPinosJuntas(const std::vector<OdString>& codes, std::vector<std::unique_ptr<CStringList>>& rows) override {
+    if (!together_) return false;
+    rowsAsked.add(codes);
+    rows.clear();
+    for (const OdString& code : codes) rows.push_back(rowsOf(code));
+    return true;
+  }
+  std::unique_ptr<CStringList> ContraPecas(const OdString& code) override {
+    matesAsked.add({code});
+    return matesOf(code);
+  }
+  bool ContraPecasJuntas(const std::vector<OdString>& codes, std::vector<std::unique_ptr<CStringList>>& mates) override {
+    if (!together_) return false;
+    matesAsked.add(codes);
+    mates.clear();
+    for (const OdString& code : codes) mates.push_back(matesOf(code));
+    return true;
+  }
+
+  Asked rowsAsked, matesAsked;
+
+ private:
+  static std::unique_ptr<CStringList> rowsOf(const OdString& code) {
     if (code == OdString(u"THROW")) throw std::runtime_error("the connection was lost");
     auto rows = std::make_unique<CStringList>(10);
     const int pins = code == OdString(u"C") ? 3 : code == OdString(u"D") ? 2 : 0;
@@ -30,12 +73,14 @@
                                       std::to_string(i) + "\f"));
     return rows;
   }
-  std::unique_ptr<CStringList> ContraPecas(const OdString& code) override {
+  static std::unique_ptr<CStringList> matesOf(const OdString& code) {
     auto mates = std::make_unique<CStringList>(10);
     if (code == OdString(u"C")) mates->AddTail(CString(u"D"));
     if (code == OdString(u"D")) mates->AddTail(CString(u"C"));
     return mates;
   }
+
+  const bool together_;
 };
 
 // A pin symbol on a drawn layer (listed by name, unlike layer "0").
@@ -133,4 +178,50 @@
   }
 }
 
+TEST(CheckDrawing, TheDrawingsOfARunAskTheCatalogueForEachCodeOnce) {
+  using ReadAhead = RunCatalogue::ReadAhead;
+  const std::vector<std::string> alone = shown(checked(false, ReadAhead::kNone));
+  const std::map<std::string, int> once = {{"C", 1}, {"D", 1}, {"E", 1}};
+  for (const bool together : {false, true})
+    for (const bool secondThread : {false, true})
+      for (const ReadAhead readAhead : {ReadAhead::kNone, ReadAhead::kOnAsk, ReadAhead::kOnThread}) {
+        SCOPED_TRACE("together " + std::to_string(together) + ", second thread " + std::to_string(secondThread) +
+                     ", read ahead " + std::to_string(static_cast<int>(readAhead)));
+        FakeCatalogue fake(together);
+        {  // the run, and its thread, end before the counts are read
+          RunCatalogue run(fake, nullptr, readAhead);
+          for (int drawing = 1; drawing <= 3; ++drawing) {
+            CheckCatalogue view(run);
+            CheckReport report;
+            checkDrawing(report, drawingWithFindings(), OdString(u"ID_PINO"), view, secondThread);
+            EXPECT_EQ(shown(report), alone) << "drawing " << drawing;
+          }
+        }
+        EXPECT_EQ(fake.rowsAsked.codes, once);
+        // Which codes' mates are needed is the pairing's choice.
+        EXPECT_FALSE(fake.matesAsked.codes.empty());
+        for (const auto& [code, times] : fake.matesAsked.codes) EXPECT_EQ(times, 1) << "mates of " << code;
+      }
+}
+
+TEST(CheckDrawing, CodesAskedForAheadAreReadByOneStatementAndTheirMatesByOneMore) {
+  const std::vector<std::string> alone = shown(checked(false, RunCatalogue::ReadAhead::kNone));
+  for (const bool secondThread : {false, true}) {
+    SCOPED_TRACE("second thread " + std::to_string(secondThread));
+    FakeCatalogue fake(true);
+    RunCatalogue run(fake, nullptr, RunCatalogue::ReadAhead::kOnAsk);
+    for (const char16_t* code : {u"C", u"D", u"E"}) EXPECT_TRUE(run.prefetch(OdString(code)));
+    EXPECT_EQ(fake.rowsAsked.statements, 0);
+    run.rows(OdString(u"E"));  // the last queued: read with those before it
+    EXPECT_EQ(fake.rowsAsked.statements, 1);
+    EXPECT_EQ(fake.matesAsked.statements, 0);
+    CheckCatalogue view(run);
+    CheckReport report;
+    checkDrawing(report, drawingWithFindings(), OdString(u"ID_PINO"), view, secondThread);
+    EXPECT_EQ(shown(report), alone);
+    EXPECT_EQ(fake.rowsAsked.statements, 1);
+    EXPECT_EQ(fake.matesAsked.statements, 1);
+  }
+}
+
 }  // namespace
